The FastCGI test application announces zero padding bytes in every record it sends, so no test can check that the gateway skips padding in an answer. Real applications may pad their records. The query `pad=N` should give a fixed plain-text answer in which each stdout record carries N bytes of padding, held to the range 0 to 255. The answers to the other queries must stay the same.

All records come from `record`, which writes an eight-byte header and then the content. The last two header bytes, the padding length and the reserved byte, are both a fixed 0. The `split` query already makes the reader join records whose cuts fall inside a header name and inside the blank line, but those records follow each other without a gap. A gateway that ignores the padding length would therefore pass against this backend and lose its place in the stream with an application that pads its records.

The padding belongs in `record`, because the length byte and the bytes after the content have to agree, and one function should keep them in step. A third parameter with a default of 0 leaves the existing two-argument calls as they are and keeps their bytes the same. I prefer this to assembling padded records by hand in the query branch, which would repeat the header layout. The parameter is an `unsigned char`, since the protocol gives the padding length one byte. I fill the padding with `#` rather than zero bytes, so that a reader which mistakes it for content produces something a test can see in the body.

Take `record(6, "second")`. Today it gives the header bytes 1, 6, 0, 1, 0, 6, 0, 0 and then six content bytes, 14 bytes in total, and it will still do so. With a padding of 3 the seventh byte becomes 3 and the content is followed by `###`, which makes 17 bytes. A reader that skips the padding finds the next record's version byte 1 straight after it. A reader that does not skip it sees `#` where the version should be.

For `pad=N` I want several stdout records, because padding matters most when another record follows. The first cut falls inside the header name `X-Padded`, so padding that leaks through would damage the header, and a later cut falls inside the body, which reads `first second`. A last stdout record has no content but still has padding, because a reader could easily return early on a zero content length and forget the bytes behind it. The number goes through `atoi` and is then clamped: `pad=300` gives 255, `pad=-1` gives 0, and text that is not a number also gives 0. Without the clamp, 300 would wrap to 44 in the `unsigned char`.

A gateway test should request at least `pad=0`, `pad=3` and `pad=255`, and expect the header `X-Padded: yes` and exactly `first second` as the body each time. The record that ends the request is probably built by the same function with the default, so it stays unpadded, and I leave it that way. A query that starts with `pad=` probably falls through to the default listing today. It still has to be checked that no existing test relies on that.

@@ -25,8 +25,10 @@
 // accepts and hands each connection to serve, which gathers bytes until the empty stdin record,
 // decodes the parameters through read_len and builds the answer as framed records in one string. A
 // peer therefore gets no answer bytes before its request has ended. The content length of a record
-// has 16 bits, sent high byte first, so 40000 bytes are announced as 0x9c 0x40.
-std::string record(int type, const std::string& content) {
+// has 16 bits, sent high byte first, so 40000 bytes are announced as 0x9c 0x40. The padding length
+// has a single byte. The padding itself is made of '#' and not of zero bytes, so that a reader
+// which takes it for content shows it.
+std::string record(int type, const std::string& content, unsigned char pad = 0) {
   std::string r;
   r.push_back(1);
   r.push_back(static_cast<char>(type));
@@ -34,9 +36,11 @@
   r.push_back(1);
   r.push_back(static_cast<char>((content.size() >> 8) & 0xff));
   r.push_back(static_cast<char>(content.size() & 0xff));
+  r.push_back(static_cast<char>(pad));
   r.push_back(0);
-  r.push_back(0);
-  return r + content;
+  r += content;
+  r.append(pad, '#');
+  return r;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -147,6 +151,17 @@
     stdout_rec("Content-Type: text/plain\r\nX-Par");
     stdout_rec("t: two\r\n\r");
     stdout_rec("\nwhole");
+  } else if (q.compare(0, 4, "pad=") == 0) {
+    // Each stdout record carries that many bytes of padding, held to what the length byte can
+    // say. The cuts fall inside a header name and inside the body, so padding that is not skipped
+    // damages one or the other.
+    const int n = atoi(q.c_str() + 4);
+    const unsigned char pad = static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
+    out += record(6, "Content-Type: text/plain\r\nX-Pad", pad);
+    out += record(6, "ded: yes\r\n\r\nfirst ", pad);
+    out += record(6, "second", pad);
+    // The empty record ends the stdout stream, but its padding still has to be skipped.
+    out += record(6, "", pad);
   } else if (q == "stderr") {
     out += record(7, "first line\nsecond line\rthird \x1b[1mline\n");
     out += record(11, "odd");
